The cancellation test for the folder part raises the stop flag only before the run starts. A backup that ignores the flag once it is under way would pass unnoticed, although that is when a user cancels. The tests should cover a flag raised while the archive is being written: between files, including after an empty file, and in the middle of a large file. In those cases the run must end as cancelled and write no later entry and no further large piece. The early case should also show that no entry was written. The results must not depend on timing.

The present test of the stop flag sets `stop = true` and only then calls `write()`. It checks that the result is an error, that its kind is `Cancelled` and that its text is "The operation was cancelled". That is the easiest moment to notice a cancellation, because the flag is already up when `write_folder_part` is entered.

In practice the flag goes up later. The contract of `write_folder_part` says that the flag is read before each file and after each piece. An implementation that reads it once at the start would satisfy the present test completely, and a user who cancels in the middle of a large upload folder would then wait for the whole folder. So the promise that matters most is not pinned down.

The fixture cannot express this at the moment. `write()` takes no argument, creates the writer directly on a `MemoryOutput`, and calls `write_folder_part` in one go, so a test has no point at which to raise the flag. `Written` also keeps the skipped list, the names and the parsed archive, and the latter two stay empty on an error. After a cancellation nothing remains from which a test could see how far the run got.

A second thread that sleeps and then sets the flag would be the obvious approach, but it makes the test depend on timing: on a fast machine the run could finish first, and on a slow one the flag could go up before the first file. The comment in the present test already values independence from timing, and I want to keep that. The one thing that happens at a known point of the run is the writing itself, so the output is the right place to raise the flag.

I therefore put a small `BackupOutput`, `StoppingOutput`, in front of the `MemoryOutput`. It passes each write on, then looks whether the bytes written so far hold a given text, and if so raises the flag. `MemoryOutput` is final, so deriving from it is not possible, and forwarding to it leaves the helper shared with other tests alone. `write()` gets an optional `stop_at` that defaults to none. With none, the new class only forwards, so existing calls of `write()` behave as before and pay for no search.

A byte count would also work as the trigger, but the test would have to know the size of the manifest and of each entry header to hit a particular file. A text such as "folder/pages/a.txt" names the moment directly and survives a change in the length of those records. I search everything written so far instead of only the current write, because a record may reach the output in several parts. The archives in these cases are small enough for that to cost little.

`Written` also needs the raw output, so that a cancelled run can be examined. I move the bytes into it at the very end of `write()`, after a successful archive has been read back, since the reading needs them in place. On an error they are whatever reached the output before the run ended. A small function, `holds`, answers whether a text stands in those bytes, and both the new output class and the checks use it.

For the moments between files I use the project file, "pages/a.txt", an empty "fonts/empty.woff" and "uploads/z.bin", which are written in that order. Take "folder/pages/a.txt" as `stop_at`. Under the present lines no test can ask for this, and a run with the flag down writes all four entries and succeeds. Under the new lines the flag goes up as soon as that name is in the output. The result must be `Cancelled`, the output must hold "folder/pages/a.txt", and it must not hold "folder/fonts/empty.woff".

The empty file deserves its own case. It has no piece, so the read of the flag after a piece never happens for it, and only the read before the next file can notice the cancellation. If that read were missing, "folder/uploads/z.bin" would appear in the output and the check would fail. The flag has to be lowered before each case, because the previous one leaves it up and the run would otherwise end before its first file.

The middle of a file needs a large one. I take 600,000 bytes of the letter u and let 100 of them in a row raise the flag, which happens with the first piece. A piece holds at most 262,144 bytes, so the output must be larger than one piece and smaller than two. A run that checked only between files would write all 600,000 bytes and fail the upper bound. The same project is then written again with the flag down, and its last entry must have all 600,000 bytes. That shows that the flag alone cut the first run short.

I leave out a flag raised during the last file's final bytes. Whether a run that has nothing left to copy should still count as cancelled is a question of taste, and a test should not settle it by accident. I also do not compare exact output sizes after a cancellation, because whether an open entry gets a closing record then is probably an internal matter of the writer.

The present test gains one check as well: with the flag up from the start, "folder/Line 1.kdp" must not be in the output. The error kind alone would also be right if the project file were written first and the flag noticed afterwards. This follows from the flag being read before each file, the first included. The new class uses `std::search` and `std::span`, so their headers are included by name, along with the one that declares `BackupOutput`.

@@ -1,5 +1,6 @@
 // The project folder part on real folders: order, skipped items, refused names, links, hard links, FIFOs,
 // deep trees, the stop flag, and a trailer at the record limit.
+#include "kd/backup/backup_output.hpp"
 #include "kd/backup/folder_part.hpp"
 
 #include "archive_reader.hpp"
@@ -13,12 +14,41 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 
 namespace kd::backup {
 namespace {
 
 namespace fs = std::filesystem;
 using project::fixture::write_file;
+
+// True when the text stands somewhere in the bytes.
+bool holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Passes an archive on to memory and raises the stop flag as soon as the bytes written so far hold a
+// given text. The cancellation thus comes at a known point of the run, without a second thread.
+class StoppingOutput final : public BackupOutput {
+ public:
+  StoppingOutput(testing::MemoryOutput& memory, std::atomic<bool>& stop, std::optional<std::string> stop_at)
+      : memory_(memory), stop_(stop), stop_at_(std::move(stop_at)) {}
+
+  Result<void, IoError> write(std::span<const std::uint8_t> data) override {
+    auto written = memory_.write(data);
+    // All bytes are searched, not only the new ones: a record may arrive in several parts.
+    if (stop_at_ && holds(memory_.bytes, *stop_at_)) stop_ = true;
+    return written;
+  }
+  Result<void, IoError> flush() override { return memory_.flush(); }
+
+ private:
+  testing::MemoryOutput& memory_;
+  std::atomic<bool>& stop_;
+  std::optional<std::string> stop_at_;
+};
 
 // Builds real project trees in a temporary folder, runs write_folder_part on them and compares the
 // resulting archive, or the error text, with what is expected. The fixture starts with a lone
@@ -68,12 +98,16 @@
     Result<std::vector<std::string>, BackupError> skipped;
     std::vector<std::string> names;
     testing::ReadArchive archive;
-  };
-  Written write() {
+    // Every byte that reached the output, also when the folder part failed.
+    std::vector<std::uint8_t> output;
+  };
+  // With stop_at, the stop flag goes up during the run, once the output holds that text.
+  Written write(std::optional<std::string> stop_at = std::nullopt) {
     testing::MemoryOutput out;
+    StoppingOutput stopping(out, stop, std::move(stop_at));
     BackupManifest m;
-    auto w = BackupWriter::create(out, std::nullopt, m);
-    Written r{write_folder_part(**w, project, stop), {}, {}};
+    auto w = BackupWriter::create(stopping, std::nullopt, m);
+    Written r{write_folder_part(**w, project, stop), {}, {}, {}};
     if (r.skipped) {
       // The skipped list goes into the trailer, so finish can run only after the folder part has
       // returned it.
@@ -85,6 +119,7 @@
       if (read) r.archive = std::move(*read);
       for (const auto& e : r.archive.entries) r.names.push_back(e.header.find("name")->as_string());
     }
+    r.output = std::move(out.bytes);
     return r;
   }
   std::string error_of() {
@@ -215,6 +250,49 @@
   ASSERT_FALSE(r.skipped);
   EXPECT_EQ(r.skipped.error().kind(), BackupErrorKind::Cancelled);
   EXPECT_EQ(r.skipped.error().text(), "The operation was cancelled");
+  EXPECT_FALSE(holds(r.output, "folder/Line 1.kdp"));
+}
+
+TEST_F(FolderPart, StopFlagRaisedDuringAFileStartsNoFurtherEntry) {
+  write_file(folder / "pages/a.txt", "a");
+  write_file(folder / "fonts/empty.woff", "");
+  write_file(folder / "uploads/z.bin", "z");
+  struct Case {
+    std::string reached;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"folder/Line 1.kdp", "folder/pages/a.txt"},
+      {"folder/pages/a.txt", "folder/fonts/empty.woff"},
+      {"folder/fonts/empty.woff", "folder/uploads/z.bin"},  // no piece: only the next file's check can see it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    // The previous case has left the flag raised.
+    stop = false;
+    auto r = write(c.reached);
+    ASSERT_FALSE(r.skipped);
+    EXPECT_EQ(r.skipped.error().kind(), BackupErrorKind::Cancelled);
+    EXPECT_TRUE(holds(r.output, c.reached));
+    EXPECT_FALSE(holds(r.output, c.next));
+  }
+}
+
+TEST_F(FolderPart, StopFlagRaisedInsideALargeFileEndsAfterThePiece) {
+  write_file(folder / "uploads/big.bin", std::string(600'000, 'u'));
+  // The first piece of the file raises the flag; the second must not follow.
+  auto r = write(std::string(100, 'u'));
+  ASSERT_FALSE(r.skipped);
+  EXPECT_EQ(r.skipped.error().kind(), BackupErrorKind::Cancelled);
+  EXPECT_GT(r.output.size(), max_piece_size);
+  EXPECT_LT(r.output.size(), 2 * max_piece_size);
+
+  // The same project is written whole when the flag stays down.
+  stop = false;
+  auto whole = write();
+  ASSERT_TRUE(whole.skipped) << whole.skipped.error().text();
+  ASSERT_FALSE(whole.archive.entries.empty());
+  EXPECT_EQ(whole.archive.entries.back().data.size(), 600'000u);
 }
 
 TEST_F(FolderPart, ADeepTreeEndsWithoutExhaustingTheStack) {
